The station tests say little about the content of received messages. In the two-station exchange, the byte pattern is checked on one line only, and rising sequence numbers are checked only in the direction from A to B. The signing test looks at the length of what B prints, and the attached-station test only at the AID. A damaged, repeated or misdelivered payload could therefore pass. Have these three tests check the printed payload bytes of the messages they receive, in both directions of the exchange, and keep the present checks in force.

The station prints each received message with a `data=` field, and the tests use that field sparingly. In the two-station exchange the fixed bytes, from `04` to `0f` and then the dots, are searched for in `rxB[0]` alone. The loop at the end of that test does go through the whole of `rxB`, but it reads only the first four bytes, the sequence number. The messages that A receives from B get neither treatment there: `rxA` contributes its size to the comparison with B's sent count, and the loop ignores it.

The consequence is easy to show with a line. Suppose A prints a message from B with `data=00 00 00 05 ff ff` and further wrong bytes. Under the present lines nothing examines those bytes, so the test passes as long as the counts fit. The same damage on B's side is also missed unless it falls on the first line, because the loop converts `00 00 00 05` to 5, finds it larger than the previous number and moves on. With the new check, both lines fail, because the fixed bytes do not follow the sequence number.

The signing test has a similar gap. It selects lines with `len=40` and requires more than five of them, which shows that B prints something of the payload's size and not the larger signed record. It does not show that those 40 bytes are the ones A sent. A fault that strips the wrong part of a signed record and still yields 40 bytes would go through. That is the test where the content matters most, since the payload has been wrapped and unwrapped on the way.

I want one check that takes a set of receive lines and applies both rules to each of them: the sequence number is larger than the one before, and the bytes after it are the sender's pattern. The alternative is to copy the existing loop into two more spots, which would give three versions of the same `sscanf` call and shift expression. A shared helper also lets the exchange test drop its own loop without losing anything, because the helper makes the same comparison with the same starting value of -1.

The pattern comparison can be stricter than a plain search. Four hexadecimal bytes with three spaces between them take 11 characters, and `data=` takes 5, so the fixed part has to begin 16 characters after the start of `data=`. I compare the position that `find` returns with that value. For `data=00 00 01 2c 04 05` and so on, the number is 300 and the pattern begins at the expected offset. If an additional byte slips in between the number and the pattern, the offset is wrong and the line fails, although a search without a position would accept it.

Both message sizes in the exchange suit this check. A sends 40 bytes and B sends 20, and the station shows 16 of them followed by dots, so the visible part has the same form in both directions. Gaps in the numbering must remain legal, because a message may be lost or, in the signing test, dropped on purpose. For that reason I require only that the numbers rise, not that they are consecutive. For signed messages this relies on the core handing verified messages up in arrival order, which is probably so, as they come from a single sender over one path.

The attached-station test needs something different, because its frames come from the test itself and carry two bytes each: `1, 2` for AID 26 and `3, 4` for AID 27. The present lines wait for ` RX  aid=26` at A and ` RX  aid=27` at B, and they never look at the data. I keep those waits and add waits for ` data=01 02` and ` data=03 04`. Once A has exited, I also require that neither station printed the other's bytes. Two stations share one core in this test, so a delivery to the wrong one is exactly the mistake worth catching.

The helper has to stand outside the first conditional block. The signing test has its own condition, which asks for the certificate tool, so it can be compiled in a build where the first block is absent. In the opposite case, when neither user of the helper is compiled, an unused function in an unnamed namespace could draw a warning, so I mark it `[[maybe_unused]]`. The product helpers already use inline variables, so the attribute needs no newer version of the language.

Failure output needs some care, because the same check now serves three sets of lines. A `SCOPED_TRACE` with a short label says whose messages are being examined, and every expectation prints the offending line. The helper returns nothing, so the fatal assertions are allowed inside it. One of them confirms that `data=` is present before any offset is computed from it, which the old loop did not do. A fatal failure now leaves the helper and not the whole test, which is harmless because the failure is still recorded.

An empty set of lines would satisfy the helper without checking anything. I leave the minimum count to the callers, since the signing test already demands more than five lines just before the call. The first-line check for `data=00 00 00 ` stays as it is, because it pins a small starting number and the helper does not. Only the pattern search on `rxB[0]` goes away, as the helper covers that line together with the rest.

@@ -13,6 +13,34 @@
 
 using namespace product;
 using v2xtest::unique_path;
+
+namespace {
+
+// Checks the payloads of printed receive lines, all from one sending stream whose messages are
+// longer than the 16 bytes shown. Each must hold a sequence number above the one before (no
+// duplicates, no reordering; gaps are allowed), then k for byte k. `which` names the lines in a
+// failure. It stands outside the conditional blocks because tests of more than one use it.
+[[maybe_unused]] void expect_sent_payloads(const char* which, const std::vector<std::string>& rx)
+{
+    SCOPED_TRACE(which);
+    const std::string pattern = " 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ...";
+    long last = -1;
+    for (const std::string& l : rx) {
+        const size_t d = l.find("data=");
+        ASSERT_NE(d, std::string::npos) << l;
+        // The first four data bytes form the sequence number, high byte first; bytes 00 00 01 2c
+        // give 300.
+        unsigned b0, b1, b2, b3;
+        ASSERT_EQ(sscanf(l.c_str() + d + 5, "%x %x %x %x", &b0, &b1, &b2, &b3), 4) << l;
+        const long s = static_cast<long>((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
+        EXPECT_GT(s, last) << l;
+        last = s;
+        // "data=" is 5 characters and the four bytes are 11, so the pattern starts 16 further on.
+        EXPECT_EQ(l.find(pattern, d), d + 16) << l;
+    }
+}
+
+} // namespace
 
 #if defined(V2X_STATION_PATH) && defined(V2X_RADIO_SIM_PATH) && defined(V2X_SOURCE_DIR)
 
@@ -365,7 +393,9 @@
     EXPECT_GT(dsaB.size(), 2u) << tb;
     // Data: a big-endian sequence number, then k for byte k; 16 bytes shown.
     EXPECT_NE(rxB[0].find("data=00 00 00 "), std::string::npos) << rxB[0];
-    EXPECT_NE(rxB[0].find(" 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ..."), std::string::npos) << rxB[0];
+    // Every line in both directions, with sequence numbers that only rise.
+    expect_sent_payloads("A's messages at B", rxB);
+    expect_sent_payloads("B's messages at A", rxA);
     // The advertisement: header 10 30, then the text "hi", nothing more.
     EXPECT_NE(dsaB[0].find(" len=4 ver=0 prio=0 data=10 30 68 69"), std::string::npos) << dsaB[0];
     EXPECT_EQ(dsaB[0].find("..."), std::string::npos) << dsaB[0];
@@ -387,18 +417,6 @@
     // 3 s at 8 per second is 24; the bound allows two more.
     EXPECT_LE(field(sb[0], "sent"), 3 * 8 + 2);
     EXPECT_GE(field(sa[0], "sent"), static_cast<long>(rxB.size()));
-    // Sequence numbers received by B only rise: no duplicates, no reordering.
-    long last = -1;
-    // Each line's first four data bytes form the sequence number, high byte first; bytes 00 00 01
-    // 2c give 300.
-    for (const std::string& l : rxB) {
-        const size_t d = l.find("data=");
-        unsigned b0, b1, b2, b3;
-        ASSERT_EQ(sscanf(l.c_str() + d + 5, "%x %x %x %x", &b0, &b1, &b2, &b3), 4) << l;
-        const long s = static_cast<long>((b0 << 24) | (b1 << 16) | (b2 << 8) | b3);
-        EXPECT_GT(s, last) << l;
-        last = s;
-    }
 }
 
 TEST(StationRun, SigintWhileSendingStopsCleanlyWithSummary)
@@ -603,8 +621,14 @@
     ASSERT_TRUE(radio.send_to(p[0], v2xtest::air_frame(27, {3, 4})));
     EXPECT_TRUE(pa.wait_text(" RX  aid=26", 10000)) << pa.text();
     EXPECT_TRUE(pb.wait_text(" RX  aid=27", 10000)) << pb.text();
+    // Each prints the two bytes of its own frame.
+    EXPECT_TRUE(pa.wait_text(" data=01 02", 10000)) << pa.text();
+    EXPECT_TRUE(pb.wait_text(" data=03 04", 10000)) << pb.text();
     pa.signal(SIGTERM);
     ASSERT_EQ(pa.wait_exit(20000), 0) << pa.text() << pa.errors();
+    // Neither printed the bytes meant for the other.
+    EXPECT_EQ(lines_with(pa.text(), " data=03 04").size(), 0u) << pa.text();
+    EXPECT_EQ(lines_with(pb.text(), " data=01 02").size(), 0u) << pb.text();
     // When A's core stops, B exits with value 3 and still prints its summary.
     EXPECT_EQ(pb.wait_exit(20000), 3) << pb.text() << pb.errors();
     EXPECT_EQ(lines_with(pb.text(), " STOP core gone").size(), 1u) << pb.text();
@@ -770,6 +794,8 @@
     // B prints A's 40-byte payloads, not the larger signed records.
     const std::vector<std::string> rx = lines_with(tb, " RX  aid=26 kind=BSM len=40 ");
     EXPECT_GT(rx.size(), 5u) << tb;
+    // The bytes are A's as well, not only the length.
+    expect_sent_payloads("A's signed messages at B", rx);
     const std::vector<std::string> core = lines_with(tb, " CORE B ");
     ASSERT_EQ(core.size(), 1u) << tb;
     // Exactly one bad signature, the corrupted frame; every printed receive line counts as
